A multi-charger simulation case accepts setup values that defeat its purpose. A charger count below two leaves nothing to share, and a mistyped plug-in date in the blackout case silently means "plugged in from the first step". These cases are judged only by their charts, so nothing fails. Such a count, or a plug-in time that is invalid or outside the replay, should stop the run with a message naming the case.

At present sharingCase copies chargerCount into the record as it comes, and the blackout case assigns its plug-in time directly to pluggedInDateTime. Neither value is checked. That matters more here than in the single-charger cases, because multi-charger records carry no test points and are judged by their charts only. A wrong value therefore produces a plausible chart of a different scenario instead of a failure.

The plug-in time is the worse of the two, because an invalid pluggedInDateTime has a meaning of its own: the cars are plugged in from the first step. If someone edits the blackout date to utc(2022, 6, 31, 7, 0), a day that does not exist, the result is presumably an invalid QDateTime. Today the record stores it and the cars quietly start plugged in at 06:00. With the check in place, the run stops and names the case id. A valid date on the wrong day, such as 07:00 on 28 June, is also stored today, although the replay starts at 06:00 on 27 June and lasts 18 hours, so it ends at midnight. That time will be rejected too, with the replay's bounds in the message. The charger count behaves in a similar way: a count of 1, or a 0.5 that lands in the int parameter and becomes 0, is stored today and will be refused.

I put each check where its value enters the record. The count belongs in sharingCase, since the count is one of its arguments. The plug-in time gets a small helper that both checks and assigns it, because sharingCase has already returned when the blackout case overrides the field. Checking pluggedInDateTime inside sharingCase would not work: there it is still at its invalid default, which is a legitimate value for cases that never set it. The helper is for cases that explicitly ask for a time, so an invalid one can only be a mistake there. I use qFatal rather than Q_ASSERT because assertions disappear in release builds, and returning a null case would push the problem onto callers that expect a usable object.

The replay window is half-open. A plug-in time equal to simulationStart is accepted, since it is simply the first step, while a time equal to the end is refused because no replayed time remains after it. The bounds come from the record's own simulationStart and hours, so the check follows the replay if that is ever changed. One consequence is that a bad case stops the program when it is first built. A search by id goes through every family, so it probably triggers this even when a different case is wanted. For constant data written by hand I think that is right.

The existing blackout values pass: it has 2 chargers, and 07:00 lies inside the window. A test should pin down that its record still holds a chargerCount of 2 and a pluggedInDateTime of 07:00 UTC on 27 June 2022. The fatal paths abort the process, so covering them would need a separate child process, which seems excessive for two guards on constants.

@@ -26,7 +26,31 @@
     data.phasePowerLimit = 32;
     data.acquisitionTolerance = acquisitionTolerance;
     data.chargerCount = chargerCount;
+    // These cases are judged by their charts only, so a count that leaves nothing to share would
+    // otherwise go unnoticed.
+    if (data.chargerCount < 2) {
+        qFatal("%s: a multi-charger case needs at least 2 chargers, not %d",
+               qUtf8Printable(data.id), data.chargerCount);
+    }
     return data;
+}
+
+// Plugs the cars in at dateTime instead of at the first step. The record reads an invalid
+// pluggedInDateTime as "from the first step", so a mistyped date must not get that far.
+void plugInAt(MultiSimulationCaseData &data, const QDateTime &dateTime)
+{
+    if (!dateTime.isValid()) {
+        qFatal("%s: the plug-in time is not a valid date and time", qUtf8Printable(data.id));
+    }
+    // The end is exclusive: nothing is replayed after it.
+    const QDateTime simulationEnd = data.simulationStart.addSecs(data.hours * 3600);
+    if (dateTime < data.simulationStart || dateTime >= simulationEnd) {
+        qFatal("%s: the plug-in time %s is outside the replay from %s to %s",
+               qUtf8Printable(data.id), qUtf8Printable(dateTime.toString(Qt::ISODate)),
+               qUtf8Printable(data.simulationStart.toString(Qt::ISODate)),
+               qUtf8Printable(simulationEnd.toString(Qt::ISODate)));
+    }
+    data.pluggedInDateTime = dateTime;
 }
 
 } // namespace
@@ -58,7 +82,7 @@
         data.consumptionOffset = 7000.0;
         data.consumptionLimit = 8970.0;
         data.consumptionFactor = 2.0;
-        data.pluggedInDateTime = utc(2022, 6, 27, 7, 0);
+        plugInAt(data, utc(2022, 6, 27, 7, 0));
         data.chargingMode = QStringLiteral("ChargingModeNormal");
         data.chargerPower = true;
         data.chargerMaxChargingCurrent = 16;
